The stat line parser tests can pass even when the parser reads the wrong field. In the sample line whose command contains blanks, the parent and the process group have the same number, and so do the process's own user ticks and those of its waited-for children. The comment above that line nevertheless claims that such a slip changes the results. The tests should fail when a reported value comes from another field, when an unreported field affects the result, or when a successful parse leaves old times or flags behind. Parser behaviour stays as it is.

The comment above kBlanksLine says that the counters for waited-for children are not zero, and concludes that reading a neighbouring field by mistake would change the results. The conclusion does not follow from the premise. A misread shows up only if the two fields hold different values, and being nonzero does not guarantee that.

The line itself disproves the comment. After the fault counters 2892 6549 4 0 come the ticks 3 1 3 4. These are the process's own user and kernel ticks, followed by the user and kernel ticks of its waited-for children. The first and the third are both 3, so a parser that took the children's user ticks would still report 0.03 seconds. The same line begins its numeric part with 11867 11867, the parent and then the process group, so a parser that took the group as the parent would also report the expected number.

I fix the sample first. The process group becomes 11870, and the children's ticks become 5 and 7. The parent stays 11867, and the process's own ticks stay 3 and 1, so the expected results for this line do not move. A parser that confuses the two user counters now yields 0.05 instead of 0.03, and one that confuses parent and group yields 11870 instead of 11867. The comment is reworded so that it claims a difference between the values, which is now true of the line.

Another option is to leave the sample alone and only weaken the comment. That would make the text honest but keep the blind spot, and the purpose of this sample is to catch such slips. The new numbers are still ones a kernel could write, since a process may well belong to a group led by another process.

Distinct neighbours in one sample are not enough, though. The children's major fault counter is 0 in that line, so a parser that added it to the total would still get 2892 + 4. Choosing special values for every such accident by hand is tedious, and the next person who touches the line can easily undo it. Replacing one field at a time is a more dependable check.

For this I add with_field next to with_command. The existing helper swaps the command by searching for its text, which works because "(cat)" is easy to find. Numeric fields need a position instead, because values such as 0 occur many times in a line. The new helper counts fields from 1, as the Linux manual page proc(5) does, and starts at field 3, two characters after the last closing parenthesis. Blanks inside a command therefore do not disturb the count.

One new test covers the numeric fields that the parser reads but has no member for. It puts 39 into each of them in turn and expects the same PROCESS_INFO as for the untouched line. The value 39 is deliberate, because it is also the priority that marks a low-priority process. If the parser looked at the nice value in field 19 instead of the priority in field 18, is_low_priority would turn true and the test would fail. The children's major fault counter is covered too: adding a 39 from field 13 would give 2935 faults instead of 2896.

That loop needs one guard of its own. If with_field returned the line unchanged, the comparison would succeed without testing anything. So the test first asserts that the altered line differs from kBlanksLine. None of the fields it replaces holds 39 beforehand, so that assertion is sound.

The second new test covers the opposite direction, for the numeric fields after the command that do reach a member. Each case replaces one field, copies the result of the original line, applies the one change it expects, and compares the whole struct. For example, setting field 12 to 503 must give 2892 + 503 page faults and leave both times alone. Setting field 15 to 600 must give 6.0 seconds of kernel time and leave the user time at 0.03. Checking the complete struct is important here, because a value that lands in two members is as wrong as one that lands in none.

Both tests share expect_same_process, which compares every member, including counted and children. It compares the times with EXPECT_DOUBLE_EQ, since 3 ticks divided by 100 is not exact in binary. The trace carries the stat line, so a failure shows which field was replaced.

The test on the plain cat line has a related weakness. A PROCESS_INFO starts out cleared by its constructor, so expecting a zero time or a false flag from a fresh struct succeeds even if the parser never writes that member. The present code sets only children and counted beforehand. I also set both times to nonzero values and both flags to true, so the zeros and the false flags have to come from the parse. The parser is documented to set these members, so this asks for nothing beyond its contract.

The line for process 2904 offers a cheap extra check. Its parent is 1, while its process group and session are both 2904, yet the checks after the parse go from pid straight to the command. Adding an expectation on parent_pid there separates the parent from the group in a second, independent line.

The loop over framework commands compares both flags for each line as given. I parse each line again with priority 39 and expect the framework flag to stay as the case says while the low-priority flag becomes true. This pins down that the two marks do not depend on each other. Reusing info for the second parse is fine, because a successful parse sets both flags anew.

All of this stays within the tests. No existing expectation goes away, and the parser needs no change if it keeps its documented contract: sizes in bytes, times at 100 ticks per second, and page faults as minor plus major. The introductory comment gains a sentence on why single fields are replaced, so that a later sample line is not trusted just because its counters are nonzero.

@@ -3,7 +3,8 @@
  * involved. Most cases start from kCatLine and replace one piece of it, such as the command or the
  * priority, which leaves the other fields in place and ties the outcome to that piece. Sizes are
  * compared with kPage, because the parser multiplies resident pages by the page size of the
- * machine that runs the test.
+ * machine that runs the test. A fixed line tells two fields apart only where their values differ,
+ * so some cases also replace single fields by number and compare the whole result.
  */
 #include "process/process_info.h"
 
@@ -20,10 +21,11 @@
     "18446744073709551615 94810439376896 94810439396777 140728582427232 0 0 0 0 0 0 0 0 0 17 8 0 "
     "0 0 0 0 94810439412784 94810439414400 94810654347264 140728582433213 140728582433233 "
     "140728582433233 140728582434795 0\n";
-// The counters for waited-for children are not zero here (6549 faults, 3 and 4 ticks), so reading
-// a neighbouring field by mistake would change the results.
+// The counters for waited-for children differ from the process's own here (6549 faults, 5 and 7
+// ticks), and the process group 11870 differs from the parent, so reading a neighbouring field by
+// mistake would change the results.
 const char kBlanksLine[] =
-    "11872 (a b c) R 11867 11867 19328 0 -1 4194304 2892 6549 4 0 3 1 3 4 20 0 1 0 1562633 "
+    "11872 (a b c) R 11867 11870 19328 0 -1 4194304 2892 6549 4 0 3 1 5 7 20 0 1 0 1562633 "
     "17149952 3467 18446744073709551615 94825445122048 94825445122389 140726940711312 0 0 0 0 "
     "16781312 2 0 0 0 17 14 0 0 0 0 0 94825445133744 94825445134360 94826296471552 "
     "140726940714857 140726940715012 140726940715012 140726940717007 0\n";
@@ -35,6 +37,36 @@
     return line.replace(line.find("(cat)"), 5, "(" + command + ")");
 }
 
+// stat_line with one field replaced. Fields count from 1 as in proc(5); number must be 3 or more,
+// which is past the command.
+std::string with_field(const std::string& stat_line, int number, const std::string& value) {
+    std::string line = stat_line;
+    // Field 3 begins two characters after the last ')', so blanks in the command do not count.
+    auto begin = line.rfind(')') + 2;
+    for (int i = 3; i < number; ++i) {
+        begin = line.find(' ', begin) + 1;
+    }
+    return line.replace(begin, line.find(' ', begin) - begin, value);
+}
+
+// Compares every member; line is the text that gave actual, shown when a check fails.
+void expect_same_process(const PROCESS_INFO& actual, const PROCESS_INFO& expected,
+                         const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.parent_pid, expected.parent_pid);
+    EXPECT_STREQ(actual.command, expected.command);
+    EXPECT_EQ(actual.virtual_size, expected.virtual_size);
+    EXPECT_EQ(actual.resident_size, expected.resident_size);
+    EXPECT_EQ(actual.page_fault_count, expected.page_fault_count);
+    EXPECT_DOUBLE_EQ(actual.user_time, expected.user_time);
+    EXPECT_DOUBLE_EQ(actual.kernel_time, expected.kernel_time);
+    EXPECT_EQ(actual.is_framework_process, expected.is_framework_process);
+    EXPECT_EQ(actual.is_low_priority, expected.is_low_priority);
+    EXPECT_EQ(actual.counted, expected.counted);
+    EXPECT_EQ(actual.children, expected.children);
+}
+
 const double kPage = static_cast<double>(sysconf(_SC_PAGESIZE));
 
 }  // namespace
@@ -42,9 +74,14 @@
 TEST(ParseProcessStat, ReadsEveryFieldOfARealLine) {
     PROCESS_INFO info;
     // Dirties the struct first, to show that a successful parse resets children and counted as
-    // well.
+    // well. The constructor leaves zeros, so the zero times and the false flags expected below
+    // mean something only if the parse has to write over other values.
     info.children.push_back(7);
     info.counted = true;
+    info.user_time = 1.0;
+    info.kernel_time = 2.0;
+    info.is_framework_process = true;
+    info.is_low_priority = true;
     ASSERT_TRUE(parse_process_stat(kCatLine, info));
     EXPECT_EQ(info.pid, 11869);
     EXPECT_EQ(info.parent_pid, 11867);
@@ -85,12 +122,58 @@
     PROCESS_INFO info;
     ASSERT_TRUE(parse_process_stat(line, info));
     EXPECT_EQ(info.pid, 2904);
+    // The process group and the session, the next two fields, are both 2904.
+    EXPECT_EQ(info.parent_pid, 1);
     EXPECT_STREQ(info.command, "VBoxHeadless");
     EXPECT_EQ(info.virtual_size, 8589934592.0);
     EXPECT_EQ(info.resident_size, 131072 * kPage);
     EXPECT_EQ(info.page_fault_count, 99);
     EXPECT_EQ(info.user_time, 43000000.0);
     EXPECT_EQ(info.kernel_time, 44000000.0);
+}
+
+TEST(ParseProcessStat, FieldsWithoutAMemberChangeNothing) {
+    const int numbers[] = {5,  6,  7,  8,  9,  11, 13, 16, 17, 19, 20, 21, 22, 25,
+                           26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    PROCESS_INFO expected;
+    ASSERT_TRUE(parse_process_stat(kBlanksLine, expected));
+    for (int number : numbers) {
+        // As a value, 39 is also the priority that marks a low-priority process, so taking the
+        // priority from one of these fields would show as well.
+        const std::string line = with_field(kBlanksLine, number, "39");
+        ASSERT_NE(line, std::string(kBlanksLine)) << number;
+        PROCESS_INFO info;
+        ASSERT_TRUE(parse_process_stat(line.c_str(), info)) << line;
+        expect_same_process(info, expected, line);
+    }
+}
+
+TEST(ParseProcessStat, EachReportedFieldReachesOnlyItsMember) {
+    // expect turns the result for kBlanksLine into the one for the replaced field.
+    const struct {
+        int number;
+        const char* value;
+        void (*expect)(PROCESS_INFO&);
+    } cases[] = {
+        {4, "501", [](PROCESS_INFO& p) { p.parent_pid = 501; }},
+        {10, "502", [](PROCESS_INFO& p) { p.page_fault_count = 502 + 4; }},
+        {12, "503", [](PROCESS_INFO& p) { p.page_fault_count = 2892 + 503; }},
+        {14, "500", [](PROCESS_INFO& p) { p.user_time = 5.0; }},
+        {15, "600", [](PROCESS_INFO& p) { p.kernel_time = 6.0; }},
+        {18, "39", [](PROCESS_INFO& p) { p.is_low_priority = true; }},
+        {23, "8192", [](PROCESS_INFO& p) { p.virtual_size = 8192.0; }},
+        {24, "700", [](PROCESS_INFO& p) { p.resident_size = 700 * kPage; }},
+    };
+    PROCESS_INFO original;
+    ASSERT_TRUE(parse_process_stat(kBlanksLine, original));
+    for (const auto& c : cases) {
+        const std::string line = with_field(kBlanksLine, c.number, c.value);
+        PROCESS_INFO expected = original;
+        c.expect(expected);
+        PROCESS_INFO info;
+        ASSERT_TRUE(parse_process_stat(line.c_str(), info)) << line;
+        expect_same_process(info, expected, line);
+    }
 }
 
 TEST(ParseProcessStat, RefusesLinesWithoutAllFields) {
@@ -133,6 +216,11 @@
         ASSERT_TRUE(parse_process_stat(c.line.c_str(), info)) << c.line;
         EXPECT_EQ(info.is_framework_process, c.framework) << c.line;
         EXPECT_EQ(info.is_low_priority, c.low_priority) << c.line;
+        // The same command at priority 39: one mark must not depend on the other.
+        const std::string low = with_field(c.line, 18, "39");
+        ASSERT_TRUE(parse_process_stat(low.c_str(), info)) << low;
+        EXPECT_EQ(info.is_framework_process, c.framework) << low;
+        EXPECT_TRUE(info.is_low_priority) << low;
     }
     std::string nice19 = kCatLine;
     // The pattern begins at the priority field, and the replacement has the same four numbers, so
